The sign-off snippet menu does not match the box it opens from. A cue such as "R&D" loses its ampersand in the menu, and a tab in a cue pushes the rest of it to the far side of the row. In Arabic the menu lines up with the wrong edge of the box. Near the bottom of the screen it lands on top of the box, even when there is room above.

Cues should read in the menu as the user wrote them, with a tab shown as a space. The menu should open at the box's leading edge and leave the box uncovered when it fits above or below. Otherwise users can misread which snippet they are choosing.

The click handler builds the menu with `snippetMenu()`, marks it for deletion on close, and calls `popup` with the global position of `QPoint(0, button->height())`. That is the button's bottom left corner, whatever the language and wherever the button sits on the screen. Inside `snippetMenu()`, each row is created by handing `qtText(snippet.title)` straight to `addAction`. Both steps look harmless, but each makes an assumption about `QMenu` that does not hold for every input.

The first assumption is that `addAction` takes plain text. It does not: in an action's text a single '&' marks the following character as the mnemonic and is not drawn, and whatever follows a tab goes into the column meant for shortcuts. A snippet title is the user's cue in quotation marks, so it can hold either character. The button itself draws its title through a `TextLabel`, which always shows text as written, so the same cue can read one way in the box and another way in its menu.

With a cue of R&D, the present line passes the title with one ampersand. The menu draws RD inside the quotation marks, and D becomes the item's mnemonic. With the ampersand doubled, the menu draws R&D and no mnemonic is created. For a cue holding a tab between two words, the present row is split in two, with the second word set apart as if it were a key name. Replacing the tab with a space keeps the cue in one piece.

The second assumption is that the left edge is the right one to align to. `popup` takes the top left corner of the menu in both directions, and Qt does not turn that into a right-hand anchor for a menu opened on its own at an explicit point. `MenuLook::apply` gives the menu the language's direction, so Arabic rows start at the right. The edge that should line up with the box is then the right edge, and nothing in the handler makes that happen.

The box is 260 wide, which makes the effect easy to work out. Take an Arabic menu whose size hint is 180 wide. At present it starts at 0 and ends 80 pixels short of the box's right edge, which is where its rows begin. With the new calculation it starts at 260 minus 180, so at 80, and the right edges meet. A menu 340 wide now sticks out 80 pixels past the right edge. It will start at minus 80 instead and grow to the left, away from the edge where reading starts. In English the offset stays 0.

The third weakness is vertical. The handler always asks for the place under the button, and when the menu would run off the screen, `popup` moves it back on, which puts it over the box. Suppose the available area ends at pixel row 1079, the button's top is at 900 and the menu is 200 high. Below the 32 pixel button the menu would cover 932 to 1131, so it has to be pushed up by at least 52 pixels and it hides the box. Opening at 700 instead makes it end at 899, directly above the button.

I put the placement in one helper, `menuPosition`, that takes the box and the menu. It reads the direction from the menu and not from `m_lang`, because what matters is the side on which these particular rows begin, and the menu already carries that. The width and height have to come from `sizeHint()`, since a menu that has never been shown has no meaningful size yet. I call `ensurePolished()` first, so that the font and padding set by the look are counted in the hint.

The helper prefers the place below and switches to the place above only when the menu does not fit below and does fit above. If it fits in neither place, it returns the position below and `popup` deals with it as it does today, including a menu taller than the screen. I also leave horizontal clamping to `popup`, which already keeps a menu on the screen. Repeating that here would only create a second set of rules that could disagree with Qt's.

An alternative for the Arabic case would be to give the menu at least the width of the box, so that both edges meet. That works only for menus narrower than 260 and does nothing for wider ones, and it would also change how the menu looks in English. For the text, another option would be to draw the rows through custom widgets holding a `TextLabel`. That would give up the checkable items and the styling that `MenuLook` applies to ordinary rows, just to avoid two character replacements.

The text is handled in `menuItemText`, which is called where the action is created, and not in the model. The title in `SnippetChoice` is what the cue looks like, and the doubled ampersand is a matter of `QMenu` syntax that should not leak into a value other views draw. The replacement touches only '&' and the tab, so a title without either reaches the action exactly as before. The ids are not involved, and choosing a row still sends the same `snippet.id` to the model.

There is one visible consequence for callers. `snippetMenu()` is public, and a test already calls it. The text of an action for a cue with an ampersand will now hold two of them, which is how Qt stores a literal one. A check that compares `item->text()` with the title keeps working for ordinary cues. For one with an ampersand or a tab it has to expect the escaped form.

A test should build a section with a cue containing R&D and check that the action's text contains R&&D, and that a tab in a cue arrives as a space. For placement, it can click the snippet button in an Arabic section and compare the right edge of the open menu with that of the button, allowing for the clamping at the screen edges. It should run the same check on the left edges in English. The case near the bottom of the screen depends on the platform's screen geometry, so I would check it with a window moved close to the lower edge and assert only that the menu and the button do not overlap.

@@ -3,7 +3,8 @@
  * choice back to the model. Which of the two boxes exists is settled once in the constructor: a
  * click on the switch only tells the model, and the other box needs a new section built from the
  * new state. The typed name is the one value that also flows back, through the model's draft
- * signal.
+ * signal. The snippet menu goes with the box it opens from: it shows each title as the user wrote
+ * it, starts at the box's leading edge, and leaves the box uncovered where the screen has room.
  */
 #include "MainPages/Styles/SignOffSection.h"
 
@@ -19,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace zorvi::app {
 
@@ -29,6 +34,39 @@
 // mode changes. The height is applied to the button only.
 constexpr int signOffBoxWidth = 260;
 constexpr int signOffBoxHeight = 32;
+
+// A snippet title as the text of a menu item. A menu does not take its texts as written: a single
+// '&' is left out and makes the next character the mnemonic, and what follows a tab is set apart in
+// the shortcut column. A title holds the user's own cue, so a '&' is doubled, which draws one, and
+// a tab becomes a space.
+QString menuItemText(std::string_view title)
+{
+    QString text = qtText(title);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The global position at which to pop up the menu of a box: under the box, or above it when the
+// menu fits only there. When it fits in neither place, popup() moves it onto the screen.
+QPoint menuPosition(const QWidget& box, const QMenu& menu)
+{
+    // A menu not shown yet has no size of its own; its hint counts the font and the padding of its
+    // look only once it is polished.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+
+    // popup() takes the top left corner in both directions, so a menu that reads from the right
+    // has to start its own width before the box's right edge.
+    const int left = menu.isRightToLeft() ? box.width() - size.width() : 0;
+    const QPoint below = box.mapToGlobal(QPoint(left, box.height()));
+    const QPoint above = box.mapToGlobal(QPoint(left, -size.height()));
+
+    const QRect available = box.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + size.height() - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -80,7 +118,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] {
             QMenu* menu = snippetMenu();
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+            menu->popup(menuPosition(*button, *menu));
         });
         m_snippetButton = button;
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -111,13 +149,14 @@
 
 // Made anew for each click from the state held since construction, so the tick marks the snippet
 // that was current then. Choosing the ticked item again still triggers and sends its id to the
-// model. Ids are captured by value and do not depend on the position in the list.
+// model. Ids are captured by value and do not depend on the position in the list. An item's text is
+// the title escaped for the menu, so it differs from the title where that holds a '&' or a tab.
 QMenu* SignOffSection::snippetMenu()
 {
     auto* menu = new QMenu(this);
     MenuLook::apply(*menu, ThemeContext::of(this).appearance, m_lang);
     for (const StylesPageModel::SnippetChoice& snippet : m_state.snippets) {
-        QAction* item = menu->addAction(qtText(snippet.title));
+        QAction* item = menu->addAction(menuItemText(snippet.title));
         item->setCheckable(true);
         item->setChecked(snippet.current);
         connect(item, &QAction::triggered, this, [this, id = snippet.id] { m_model.chooseSignOffSnippet(id); });
